The Windows device check can hang or leave things behind exactly when the device misbehaves. If a device call raises EComPort while the event thread is waiting, or if CancelWait does not end that thread, the program blocks for good and its results are lost. A failure raised while the port table is checked ends the program abnormally and can leave the test entries in the registry. In these cases the program should end with a failed check and a non-zero exit code, and the registry entries should be removed. What is checked today must stay checked.

The check program is meant to turn a misbehaving serial device into FAIL lines and an exit code. In three situations the present lines do not manage that, and in all three the cause is what happens on the way out, not the check itself. Two concern the threads that wait for device events, and the third concerns the registry entries of the port table check.

The first situation is a device call that fails while the event loop is running. Once the loop has started, the main thread writes "ping", sleeps 500 ms and compares InputCount with 5. Both Write and InputCount raise EComPort on failure. The exception then leaves Run, and loop is destroyed on the way. A future that comes from std::async, as again does and loop probably does too, blocks in its destructor until its thread has finished. That thread only finishes when the wait is cancelled, and CancelWait is further down, in code that the exception has skipped.

The second situation is a CancelWait that does not work. The present lines give the loop 3 seconds to end and record a failed check if it has not. The very next statement is loop.wait(), which has no limit, so the program records the failure and then hangs on the same thread. The re-armed wait has no limit at all, because again.get() follows directly after CancelWait.

The third situation is the port table. CheckPortTable is called in main outside any try block. EComPort has a failure code for a failed port enumeration, so I assume that ListSerialPorts can raise it. Today that exception would reach the end of main uncaught and terminate the program, and the later check of the missing port COM250 would not run. The block that deletes the three test values stands at the end of CheckPortTable, so it would be skipped as well.

For the event threads I choose a small guard object, WaitGuard, which is declared directly after the future. Local objects are destroyed in reverse order, so the guard runs before the future's blocking destructor. If the thread is still running, the guard calls CancelWait and gives the thread the same 3 seconds. A try block around each group of calls would also work, but it would have to repeat the cancel and rethrow logic for both threads, and a call added later could easily end up outside it.

A guard alone does not help when CancelWait is the broken part. The thread then stays in WaitEvent, and neither going on nor returning from Run is possible, because the future would block in either case. Detaching the thread is no solution either, since it would go on using a device that is about to be destroyed. So GiveUp prints an info line, flushes stdout and calls ExitProcess with the number of failures. The flush matters because output that is redirected to a file or a pipe is usually buffered, and ExitProcess is not something I want to rely on for writing it out.

GiveUp must not exit with 0. On the two normal paths a failed check has been recorded just before the call. In the guard the exception is still in flight and has not been counted yet, so the guard records its own failed check first. The text of the original exception is lost in this one case, which I accept, because the alternative is a program that does not end. If CancelWait itself raises EComPort inside the guard, the guard swallows it, since an exception must not leave a destructor. The 3-second limit then decides the outcome.

On a healthy run the guards do nothing. By the end of Run the loop has finished, so its guard finds the future ready and returns. The future again has been consumed by get(), so it is no longer valid, and its guard returns on that condition. This matters because the guards live until the end of Run, and a late CancelWait on the device would be wrong there.

Take an InputCount that raises failure code 10 half a second after "ping" was written. Under the present lines the program blocks in the destructor of loop, and the handler in main is never reached. Under the new lines the guard cancels the wait, the thread ends, and main prints "FAIL no failure raised" with the message of the exception. It then carries on with the port table. Now take a CancelWait that has no effect on the loop. Today the program prints the failed check "CancelWait ends the loop", if the buffer gets written at all, and hangs in loop.wait(). Afterwards it prints the same failed check after about 3000 ms, then the info line, and exits with at least 1.

The detail text of that check has a related flaw. MsSince(start) is an argument of the same Check call as the wait_for, and C++ leaves the evaluation order of function arguments unspecified. The time may therefore be taken before the wait and show about 0 ms. Storing the result of the wait in loopEnded first means that the time is always measured after the wait.

For the registry I move the deletion into the destructor of PortTableCleanup, which is created before the first value is set. It opens its own key handle, because CheckPortTable closes the one it wrote with. The destructor alone is not sufficient, since C++ does not guarantee that the stack is unwound for an uncaught exception. The call in main therefore gets its own try block, which records the failure as a failed check and lets the COM250 check run. Deleting a value that was never set merely returns an error code, so the order is safe.

The re-armed wait gains one check, that CancelWait ends it within the limit. It has to hold already today, because again.get() would otherwise not return. The existing conditions and their texts stay as they are. To test the failure paths, a temporary device whose CancelWait does nothing, or whose InputCount raises EComPort, should give a non-zero exit code within a few seconds. A failure raised from ListSerialPorts should leave none of the three Check values in the registry.

@@ -39,6 +39,62 @@
 }
 
 std::string Text(const char* bytes, int count) { return std::string(bytes, count > 0 ? count : 0); }
+
+// How long an event thread may take to end after CancelWait.
+constexpr std::chrono::seconds kCancelLimit{3};
+
+template <typename T>
+bool EndsWithin(const std::future<T>& thread, std::chrono::milliseconds limit) {
+  return thread.wait_for(limit) == std::future_status::ready;
+}
+
+// For an event thread that is still in its wait after CancelWait: its future
+// would block on it for good, so the program ends here with the failures so far.
+[[noreturn]] void GiveUp() {
+  std::printf("info the event thread does not end; the remaining checks are left out\n");
+  std::fflush(stdout);
+  ExitProcess(static_cast<UINT>(failures));
+}
+
+// The future of std::async blocks in its destructor until the thread ends. The
+// guard cancels the wait before that when a failure leaves the checks halfway,
+// so declare it after the future.
+template <typename T>
+class WaitGuard {
+public:
+  WaitGuard(SerialDevice& dev, const std::future<T>& thread) : dev_(dev), thread_(thread) {}
+  ~WaitGuard() {
+    if (!thread_.valid() || EndsWithin(thread_, std::chrono::milliseconds(0))) return;
+    try {
+      dev_.CancelWait();
+    } catch (const EComPort&) {
+      // The time limit below decides.
+    }
+    if (EndsWithin(thread_, kCancelLimit)) return;
+    Check(false, "CancelWait ends the event thread");
+    GiveUp();
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+  SerialDevice& dev_;
+  const std::future<T>& thread_;
+};
+
+// Takes the entries of CheckPortTable out of the registry again, also when
+// listing or probing raises a failure.
+struct PortTableCleanup {
+  ~PortTableCleanup() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_WRITE, &key) !=
+        ERROR_SUCCESS)
+      return;
+    for (const char* value : {"\\Device\\CheckTen", "\\Device\\CheckPty", "\\Device\\CheckTwo"})
+      RegDeleteValueA(key, value);
+    RegCloseKey(key);
+  }
+};
 
 void Run(const std::string& name) {
   SerialDevice dev;
@@ -104,6 +160,7 @@
       if (mask != SerialDevice::NoEventBatch && (mask & kEvRxChar)) sawRxChar = true;
     }
   });
+  const WaitGuard loopGuard(dev, loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   dev.Write("ping", 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -118,16 +175,20 @@
         "the loop runs until cancelled");
   start = Clock::now();
   dev.CancelWait();
-  Check(loop.wait_for(std::chrono::seconds(3)) == std::future_status::ready,
-        "CancelWait ends the loop", std::to_string(MsSince(start)) + " ms");
-  loop.wait();
+  const bool loopEnded = EndsWithin(loop, kCancelLimit);
+  Check(loopEnded, "CancelWait ends the loop", std::to_string(MsSince(start)) + " ms");
+  if (!loopEnded) GiveUp();
   start = Clock::now();
   Check(dev.WaitEvent() == 0 && MsSince(start) < 50, "a cancelled wait stays cancelled");
   dev.SetEventMask(kEvRxChar);  // re-arms
   auto again = std::async(std::launch::async, [&dev] { return dev.WaitEvent(); });
+  const WaitGuard againGuard(dev, again);
   const bool stillWaiting =
       again.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   dev.CancelWait();
+  const bool againEnded = EndsWithin(again, kCancelLimit);
+  Check(againEnded, "CancelWait ends the re-armed wait");
+  if (!againEnded) GiveUp();
   const uint32_t rearmed = again.get();
   Check(stillWaiting || rearmed != 0, "a new mask re-arms the wait");
 
@@ -155,6 +216,7 @@
     Check(false, "registry key for the port table");
     return;
   }
+  PortTableCleanup cleanup;
   const auto set = [key](const char* value, const std::string& port) {
     RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                    static_cast<DWORD>(port.size() + 1));
@@ -177,13 +239,6 @@
   // properties query; Wine refuses the query on such a handle.
   std::printf("info the free port probes as %s\n", ProbePort(name) ? "RS-232" : "not usable");
   Check(!ProbePort("COM10"), "a port without a device does not probe");
-
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_WRITE, &key) ==
-      ERROR_SUCCESS) {
-    for (const char* value : {"\\Device\\CheckTen", "\\Device\\CheckPty", "\\Device\\CheckTwo"})
-      RegDeleteValueA(key, value);
-    RegCloseKey(key);
-  }
 }
 }  // namespace
 
@@ -194,7 +249,11 @@
   } catch (const EComPort& e) {
     Check(false, "no failure raised", e.what());
   }
-  CheckPortTable(name);
+  try {
+    CheckPortTable(name);
+  } catch (const EComPort& e) {
+    Check(false, "no failure raised by the port table", e.what());
+  }
   try {
     SerialDevice missing;
     missing.Open("COM250");
